The key commands in the auth code are written out twice, once for OpenAI and once for Claude. Saving, deleting and checking a key each have two bodies that differ only in the credentials function, resolver or log text they use, and remove_byok_key picks the delete function with its own chain of name comparisons. A fix to one copy can easily miss the other. Each of these operations should have a single implementation serving both providers. The public functions, accepted provider names, error texts and log lines must stay exactly as they are.

The file already has the right idea in its Provider record. Its header comment says that the record carries the look-up function, the session field and the texts, so that resolve and source_of serve both providers. The key commands do not follow that idea. They call the credentials functions by name, so each provider has its own copy of the same steps.

The two save functions show this most clearly. save_api_key calls credentials::save_openai_key, turns an unsuccessful result into an error holding r.message, logs the location at debug level and returns an empty success. save_claude_api_key does the same with credentials::save_claude_key and the word Claude in the log line. The comment that the log names the place and not the key stands in only one of the two, although it matters equally for both.

The delete pair is the same story with fewer lines, since neither function logs on success. The pair get_api_key and get_claude_api_key also match apart from the resolver: each resolves a key, passes on the error if there is none, and otherwise answers true. remove_byok_key then selects between the same two delete functions for a third time, by comparing the provider text with "openai" and "claude", and repeats the conversion of a failed result.

None of this is wrong today, but it is easy to break. If someone changes how a failed CredentialResult becomes an error, there are five places to touch: two saves, two deletes and remove_byok_key. Missing one would give the two providers different behaviour without any compiler complaint. The types are identical, so calling the wrong provider's function in a copied body would compile as well.

I extend Provider instead of adding a second table. The record already holds a function pointer for reading the own key, so save_key and delete_key belong next to own_key. Their signatures follow the credentials header: saving takes a const std::string& and returns a CredentialResult, and deleting takes nothing and returns the same type. Each provider's three store functions then stand together in one initializer, where a mismatch is easy to see.

The record also needs two short texts. The first, id, is the lower-case name that remove_byok_key accepts, "openai" or "claude". The second, label, is the spelling in the save log line, "OpenAI" or "Claude". I keep them apart because they have different jobs: id is part of what the page sends, while label is only for reading. Deriving one from the other would need a special rule for the capitals in OpenAI.

I considered building the contention, using_session and not_found texts from label and id as well. That would shorten the initializers further, but those are complete messages that can be searched for as they stand, and not_found reaches the user. They are already data in the record and not duplicated logic, so I leave them as literals. The commands are where the repeated steps are, and that is enough for one purpose.

With the record complete, three helpers in the unnamed namespace carry the work. save_key and delete_key take a Provider and do what the present bodies do, in the same order: call the store, return the message on failure, and, for saving, log the location afterwards. check_key resolves a key and answers true or the error. The comment saying that a missing key is an error and not false moves to check_key, because that is now the one place where the rule is implemented.

check_key calls resolve with the Provider directly, whereas the present functions go through resolve_openai_key_sync and resolve_claude_key_sync. The header comment describes resolve as shared by both providers, and the public resolvers should be no more than calls to it with kOpenAI and kClaude. That is worth confirming before I rely on it. If it holds, the result and the error text of the two checks are the same as now.

For remove_byok_key, a small find_provider walks over kOpenAI and kClaude and compares id with the given text. It returns a null pointer when neither matches, and the unknown-provider error is returned before anything is deleted, just as today. I keep the error sentence as a literal with both names in it, since building the list from the records would gain little for two entries. After a successful deletion the function still answers with get_key_status.

Two inputs show that nothing changes for a caller. With remove_byok_key("OpenAI"), both present comparisons fail, and the error is "Unknown provider: OpenAI. Expected 'openai' or 'claude'." In the new form, "OpenAI" equals neither id, find_provider returns null, and the same text comes back. With remove_byok_key("claude"), credentials::delete_claude_key is called today, and afterwards it is reached through kClaude.delete_key. A failure message from the store is passed on in both cases.

The log line deserves the same check, because its provider name moves from the format string to an argument. If the store reports the location "encrypted_file" after save_claude_api_key, the present line reads "Claude API key saved via encrypted_file". The format "{} API key saved via {}" with label "Claude" gives the same characters. The key itself is not among the arguments, so it still stays out of the log, and the comment about that now covers both providers.

The public functions keep their names, parameters and return types, because the command table calls each of them by name and the header declares them. They become thin forwarders to the helpers. The only other text that has to follow is the header comment, whose list of what Provider carries would otherwise be out of date. No new include is needed: the record uses only types from headers that are already included, and fmt::format is already called here.

A test should pin the pairing of provider and store function, as that is what a mistake in the initializers would break. Saving a different key through each save command and checking that each provider's resolver returns its own key would catch crossed pointers. Removing one provider's key and checking that the other is still reported as byok covers deletion, provided no environment key interferes. A case for remove_byok_key("OpenAI") should expect the exact error text and find the stored key untouched.

@@ -1,9 +1,10 @@
 /*
  * Decides which API key is used for each provider: the user's own stored key first, then the
- * subscription key of the session held in SUBSCRIPTION_KEYS. A Provider record carries the look-up
- * function, the session field and the texts, so resolve and source_of serve both providers. The
- * session keys' lock is only tried, not waited for, so a look-up that meets a writer goes on
- * without them. Saving and deleting go to the credentials store.
+ * subscription key of the session held in SUBSCRIPTION_KEYS. A Provider record carries the names,
+ * the credentials store functions, the session field and the texts, so the look-ups and the key
+ * commands are written once for both providers. The session keys' lock is only tried, not waited
+ * for, so a look-up that meets a writer goes on without them. Saving and deleting go to the
+ * credentials store.
  */
 #include "auth/keys.hpp"
 
@@ -21,7 +22,13 @@
 constexpr std::string_view kLog = "tallowmere::auth";
 
 struct Provider {
+    // The name that remove_byok_key accepts.
+    std::string_view id;
+    // The name as log lines spell it.
+    std::string_view label;
     std::expected<std::string, std::string> (*own_key)();
+    credentials::CredentialResult (*save_key)(const std::string& key);
+    credentials::CredentialResult (*delete_key)();
     // A pointer to member: applied to a ProviderKeys, it picks claude_key or openai_key.
     std::optional<std::string> ProviderKeys::*session_key;
     std::string_view contention;
@@ -30,12 +37,16 @@
 };
 
 const Provider kClaude{
-    &credentials::get_claude_key, &ProviderKeys::claude_key,
+    "claude", "Claude",
+    &credentials::get_claude_key, &credentials::save_claude_key, &credentials::delete_claude_key,
+    &ProviderKeys::claude_key,
     "resolve_claude_key_sync: SUBSCRIPTION_KEYS read lock contention \u2014 subscription key unavailable this call",
     "Using subscription Claude key",
     "No Claude API key found. Add your own key in Settings, or subscribe for API access."};
 const Provider kOpenAI{
-    &credentials::get_openai_key, &ProviderKeys::openai_key,
+    "openai", "OpenAI",
+    &credentials::get_openai_key, &credentials::save_openai_key, &credentials::delete_openai_key,
+    &ProviderKeys::openai_key,
     "resolve_openai_key_sync: SUBSCRIPTION_KEYS read lock contention \u2014 subscription key unavailable this call",
     "Using subscription OpenAI key",
     "No OpenAI API key found. Add your own key in Settings, or subscribe for API access."};
@@ -67,6 +78,35 @@
     return KeySource::None;
 }
 
+// The provider with exactly this id, or nullptr.
+const Provider* find_provider(std::string_view id) {
+    for (const Provider* p : {&kOpenAI, &kClaude})
+        if (p->id == id) return p;
+    return nullptr;
+}
+
+std::expected<void, std::string> save_key(const Provider& p, const std::string& api_key) {
+    auto r = p.save_key(api_key);
+    if (!r.success) return std::unexpected(std::move(r.message));
+    // Logs where the key was stored, not the key.
+    logx::debug(kLog, "{} API key saved via {}", p.label, r.location);
+    return {};
+}
+
+std::expected<void, std::string> delete_key(const Provider& p) {
+    auto r = p.delete_key();
+    if (!r.success) return std::unexpected(std::move(r.message));
+    return {};
+}
+
+// Tells only that a key can be resolved and does not hand it out. A missing key is an error, not
+// false.
+std::expected<bool, std::string> check_key(const Provider& p) {
+    auto key = resolve(p);
+    if (!key) return std::unexpected(std::move(key.error()));
+    return true;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> resolve_claude_key_sync() { return resolve(kClaude); }
@@ -77,31 +117,15 @@
 }
 
 std::expected<void, std::string> save_api_key(const std::string& api_key) {
-    auto r = credentials::save_openai_key(api_key);
-    if (!r.success) return std::unexpected(std::move(r.message));
-    // Logs where the key was stored, not the key.
-    logx::debug(kLog, "OpenAI API key saved via {}", r.location);
-    return {};
+    return save_key(kOpenAI, api_key);
 }
 
 std::expected<void, std::string> save_claude_api_key(const std::string& api_key) {
-    auto r = credentials::save_claude_key(api_key);
-    if (!r.success) return std::unexpected(std::move(r.message));
-    logx::debug(kLog, "Claude API key saved via {}", r.location);
-    return {};
+    return save_key(kClaude, api_key);
 }
 
-std::expected<void, std::string> delete_api_key() {
-    auto r = credentials::delete_openai_key();
-    if (!r.success) return std::unexpected(std::move(r.message));
-    return {};
-}
-
-std::expected<void, std::string> delete_claude_api_key() {
-    auto r = credentials::delete_claude_key();
-    if (!r.success) return std::unexpected(std::move(r.message));
-    return {};
-}
+std::expected<void, std::string> delete_api_key() { return delete_key(kOpenAI); }
+std::expected<void, std::string> delete_claude_api_key() { return delete_key(kClaude); }
 
 std::expected<KeyStatusResponse, std::string> get_key_status() {
     // One read attempt held across both look-ups, so both answers see the
@@ -122,29 +146,16 @@
 }
 
 std::expected<KeyStatusResponse, std::string> remove_byok_key(const std::string& provider) {
-    credentials::CredentialResult r;
     // The match is exact: "OpenAI" is refused before anything is deleted.
-    if (provider == "openai") r = credentials::delete_openai_key();
-    else if (provider == "claude") r = credentials::delete_claude_key();
-    else return std::unexpected(fmt::format("Unknown provider: {}. Expected 'openai' or 'claude'.", provider));
-    if (!r.success) return std::unexpected(std::move(r.message));
+    const Provider* p = find_provider(provider);
+    if (!p) return std::unexpected(fmt::format("Unknown provider: {}. Expected 'openai' or 'claude'.", provider));
+    if (auto deleted = delete_key(*p); !deleted) return std::unexpected(std::move(deleted.error()));
     // Read again after the deletion, because a subscription key may now take over: the source then
     // changes from Byok to Subscription, not to None.
     return get_key_status();
 }
 
-// Tells only that a key can be resolved and does not hand it out. A missing key is an error, not
-// false.
-std::expected<bool, std::string> get_api_key() {
-    auto key = resolve_openai_key_sync();
-    if (!key) return std::unexpected(std::move(key.error()));
-    return true;
-}
-
-std::expected<bool, std::string> get_claude_api_key() {
-    auto key = resolve_claude_key_sync();
-    if (!key) return std::unexpected(std::move(key.error()));
-    return true;
-}
+std::expected<bool, std::string> get_api_key() { return check_key(kOpenAI); }
+std::expected<bool, std::string> get_claude_api_key() { return check_key(kClaude); }
 
 }  // namespace auth
